The test that interrupts a session of dumps with --image sends just SIGHUP, and checks just the first image and that of the stopped dump. An image cut short between them, rows in an image past the stop, or registers missing from the printed table would go unnoticed. Cover SIGTERM and SIGINT too, and check the register count of every image and of the table.

ASignalLeavesTheRowsReadInTheImage runs eight word dumps, each with an image of its own, and sends SIGHUP after 150 ms. It then compares the image of the stopped dump with stop.done and, if stop.line is above 1, the first image with 65536. The images between those two, the images of the dumps after the stop and the text in run.out are never looked at. SIGTERM and SIGINT are not sent here either, although EachSignalStopsBetweenExchangesAndKeepsEveryRowRead loops over all three signals.

Suppose the stop comes at line 4 with 1200 registers read. The present checks want 1200 cells in image 4 and 65536 in image 1, so they would pass even if image 2 or 3 had lost its last rows. With the wider checks, images 1 to 3 must hold 65536 cells each, image 4 must hold 1200, images 5 to 8 must hold none, and run.out must hold 3 × 65536 + 1200 = 197808. If the stop comes at line 1 with 500 registers read, the present code checks one image only. The new code also wants 500 cells in run.out and none in images 2 to 8.

I loop over the signals inside this test instead of writing one test per signal, because the expectations differ only in the exit code, 128 + signal. The ScratchDir has to be created inside that loop. With a folder shared between rounds, an image left by an earlier signal could stand where a later round expects nothing. The image path is now needed both when the script is built and when the files are read back, so a small function beside dumps makes it from the folder and the session line.

For the dumps after the stop I expect a cell count of zero and do not ask whether the file exists. readFile gives an empty text for a file that cannot be read, so the same comparison serves all eight images. What matters to a user is that no register appears in an image whose dump never ran. I also compare cell counts for run.out, not the joined text of the images, because an exact match would also pin how consecutive tables are set apart, which is not the point of this test.

The stop position depends on timing, so the expected counts have to come from stop.line and stop.done and not from fixed numbers. The assertion that stop.line is above 0 stays ahead of them, since stop.line - 1 would wrap around otherwise. Each failed comparison should name the signal, and for an image its number as well, because one test now makes many similar checks. The cost is two more interrupted sessions per run of the test, which seems acceptable next to the three that the signal test for plain dumps already makes.

@@ -56,6 +56,11 @@
     std::string text;
     for (int i = 0; i < 8; ++i) text += "dump -w " + options + " 0 0xffff\n";
     return text;
+}
+
+// Where the dump on a session line writes its image: a file for each line.
+std::string imageOf(const ScratchDir& dir, unsigned line) {
+    return dir.path() + "/" + std::to_string(line);
 }
 
 TEST(DumpSignal, EachSignalStopsBetweenExchangesAndKeepsEveryRowRead) {
@@ -155,20 +160,29 @@
     EXPECT_EQ(linesOf(replay.out)[3], linesOf(run.out)[3]);
 }
 
+// The images before the stop are whole, the stopped dump's has the registers
+// read, and those after it have none.
 TEST(DumpImage, ASignalLeavesTheRowsReadInTheImage) {
-    ScratchDir dir;
-    std::string script;
-    for (int i = 1; i <= 8; ++i)
-        script += "dump -w --image " + dir.path() + "/" + std::to_string(i) + " 0 0xffff\n";
-    ToolInput input{{"-q", "run"}, {}, script};
-    input.interruptAfterMs = 150;
-    input.signal = SIGHUP;
-    const ToolRun run = runTool(input);
-    EXPECT_EQ(run.exitCode, 128 + SIGHUP);
-    const Stop stop = stopIn(run.err);
-    ASSERT_GT(stop.line, 0u) << run.err;
-    EXPECT_EQ(cellsIn(readFile(dir.path() + "/" + std::to_string(stop.line))), stop.done);
-    if (stop.line > 1) EXPECT_EQ(cellsIn(readFile(dir.path() + "/1")), 65536u);
+    constexpr unsigned dumpLines = 8;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        ScratchDir dir;
+        std::string script;
+        for (unsigned line = 1; line <= dumpLines; ++line)
+            script += "dump -w --image " + imageOf(dir, line) + " 0 0xffff\n";
+        ToolInput input{{"-q", "run"}, {}, script};
+        input.interruptAfterMs = 150;
+        input.signal = signal;
+        const ToolRun run = runTool(input);
+        EXPECT_EQ(run.exitCode, 128 + signal) << signal;
+        const Stop stop = stopIn(run.err);
+        ASSERT_GT(stop.line, 0u) << run.err;
+        for (unsigned line = 1; line <= dumpLines; ++line) {
+            const size_t kept = line < stop.line ? 65536u : line == stop.line ? stop.done : 0u;
+            EXPECT_EQ(cellsIn(readFile(imageOf(dir, line))), kept) << signal << ", image " << line;
+        }
+        // The table is printed as well, up to the same register.
+        EXPECT_EQ(cellsIn(run.out), 65536u * (stop.line - 1) + stop.done) << signal;
+    }
 }
 
 TEST(DumpImage, AFileThatCannotBeMadeStopsBeforeAnythingIsRead) {
